Once a parameter is pinned to a slot of the calibration panel, the slot cannot be emptied again, only given another parameter. The panel also does not keep the value the parameter had when it was pinned, so after a few trial values the starting point is lost.

Right-clicking a pinned slot's label should offer to bring that value back or to empty the slot. A restored value counts as a parameter edit, like a typed one. The caption should turn bold while the value differs from the one at pinning, and the label's tooltip should give the parameter's name, units and pinned value.

A slot of the panel has two states, and today it can move in one direction only. The constructor makes the label with the caption "Parameter n" and a disabled edit. Pin then puts the symbol into the label, shows the value and enables the edit. None of these lines leads back, so a used slot can only be pinned to something else.

That matters for more than tidiness. The fit reads its parameters through SlotCaption, so a parameter pinned for a quick look probably also becomes a free parameter of the next fit. Pin also refuses a symbol that another slot shows, with "That parameter is already displayed". Moving a parameter from slot 1 to slot 3 therefore means first pinning something unwanted to slot 1.

The second gap is the starting value. StoreSlot writes the typed number straight into md.par[k].value and sets ParamsChanged when it differs. The number it overwrites is kept nowhere in the panel. Calibrating by hand means trying several values, and the user has to remember or write down the first one.

The value at pinning is the natural reference, because pinning is the moment the user decides to vary that parameter. I keep it as a dynamic property on the slot's edit, next to the "tag" property the constructor already sets there. This needs no new member, so the class declaration stays as it is. A restore uses the stored double and not the text in the box. FloatToStr writes 15 significant digits by default, so a value of 0.30000000000000004 shows as 0.3, and retyping what the box showed would not give the same number back.

For the commands I use two QAction objects on each label, shown through Qt::ActionsContextMenu. A left click keeps opening the picker, because TClickLabel reports the left button only. Extra buttons in each row would widen a narrow panel for something used now and then. Building a menu on each right click would also work, but persistent actions have a state that can be enabled and disabled, and a test can trigger them without opening a popup. The edit keeps its own context menu with copy and paste.

Emptying a slot and setting it up for the first time should give the same result, so one helper, ShowFree, does both. It sets the caption, the original tooltip "Click to choose a parameter", the normal context menu policy and a plain font, forgets the pinned value, and clears and disables the edit. The order matters: the caption is changed before the edit is disabled. Disabling a focused edit can move the focus and emit editingFinished, which calls StoreSlot. By then the caption contains "Parameter" again, so StoreSlot returns at once.

A number may still be unsaved in the edit when the slot is emptied. ClearSlot calls StoreSlot first, so the number is treated exactly as it is on leaving the edit: a valid one goes into the table, an invalid one brings "Please choose a number". Emptying a slot is therefore not an undo. The parameter keeps its current value, and someone who wants the old one restores before emptying the slot.

Restoring has to behave as an edit. The unsaved changes mark belongs with any write from this panel, so I move the comparison, the mark and the assignment out of StoreSlot into SetParameter, and both paths use it. Restoring does not reset ParamsChanged even when the value is back where it was at pinning. Another parameter may have been edited meanwhile, or the pinned value may itself differ from the file, and the panel cannot tell. A superfluous question costs less than a lost edit.

The marking belongs in RefreshMeParCalibrate. StoreSlot ends there, the chart update calls it, and so does the fit once its values may have been taken. If ShowPinned does its work at that point, the bold caption follows the value whichever way it changed, a reread parameter file included. Bold on the label is also safe for the code that reads captions, since the text stays the plain symbol. An asterisk in the caption would break both FindSymbol and the duplicate check.

Take kl pinned to slot 1 at 1000, then 1200 typed and the edit left. Under the present lines the table and the box hold 1200, ParamsChanged is true, and 1000 is gone from the panel. Under the new lines the caption kl is also bold, the tooltip contains "Pinned at 1000" and the restore action is enabled. Triggering it sets the table to 1000, shows 1000 in the box, returns the caption to normal weight and disables the action, while ParamsChanged stays true.

Now the same slot is emptied while it holds 1200. Its caption becomes "Parameter 1", the box is empty and disabled, and md.par still has 1200 for kl. Pinning kl to slot 3 afterwards passes the duplicate check, whereas at present slot 1 keeps the symbol and the warning appears. Slot 3 then remembers 1200, the value at its own pinning. In the same way, choosing kl again for the slot that already shows it makes the current value the new reference, which is a convenient way to accept an intermediate result.

The test for an unpinned slot, caption.find("Parameter"), appears in both StoreSlot and RefreshMeParCalibrate. I give it a name, IsPinned, but keep the rule itself. A symbol containing that word is skipped by both functions today and will still be skipped. A stricter rule here alone could disagree with the fit, which reads the same captions and probably applies a similar test; that would have to be checked first.

Errors follow the existing pattern. If the symbol is no longer in the table, FindSymbol throws, and RestoreSlot shows the message through display.dialogs(). The refresh sits inside the try block after the assignment, so a failed lookup in that slot does not trigger a second message from the refresh. Pin still looks the symbol up and checks for duplicates before it touches the slot, so a refused or failed pin leaves the slot and its remembered value alone.

Tests should pin a parameter, store a different number, and check the bold font, the tooltip and the enabled action. They should then trigger the restore and compare the table's double exactly, using a value with more than 15 significant digits. For emptying, they should check the caption, the empty disabled edit, the unchanged table value, that a number typed but not yet stored is kept, and that the symbol can be pinned to another slot without a warning. A freshly built panel should still show "Parameter 1" to "Parameter 4" with the restore action disabled.

@@ -1,10 +1,13 @@
 #include "calibration.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "display.h"
@@ -24,21 +27,96 @@
   e->setCursorPosition(0);
 }
 
+// The property of a slot's edit that keeps the value its parameter had when it
+// was pinned, and the names of the two actions of a slot's label.
+constexpr const char* kPinnedValue = "pinnedValue";
+constexpr const char* kRestoreAction = "acRestore";
+constexpr const char* kClearAction = "acClear";
+
+// Whether a slot with this caption shows a parameter.
+bool IsPinned(const std::string& caption) {
+  return caption.find("Parameter") == std::string::npos;
+}
+
+QAction* AddSlotAction(TClickLabel* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
+// A bold caption marks a slot whose value has moved away from the pinned one;
+// only then is there something to restore.
+void MarkMoved(TClickLabel* label, bool moved) {
+  QFont f = label->font();
+  f.setBold(moved);
+  label->setFont(f);
+  label->findChild<QAction*>(kRestoreAction)->setEnabled(moved);
+}
+
+// A slot without a parameter. The caption goes first: disabling an edit that
+// has the focus makes it report the end of editing, which must find it free.
+void ShowFree(TClickLabel* label, QLineEdit* e) {
+  label->setText(QString("Parameter %1").arg(label->property("tag").toInt()));
+  label->setToolTip("Click to choose a parameter");
+  label->setContextMenuPolicy(Qt::DefaultContextMenu);
+  MarkMoved(label, false);
+  e->setProperty(kPinnedValue, QVariant());
+  e->clear();
+  e->setEnabled(false);
+}
+
+// A slot pinned to parameter p: its present value in the box, what it is and
+// the value it was pinned at in the label's tooltip.
+void ShowPinned(TClickLabel* label, QLineEdit* e, const Tparamvariable& p) {
+  const double pinned = e->property(kPinnedValue).toDouble();
+  ShowValue(e, p.value);
+  label->setToolTip(QString::fromStdString(
+      TitleWithUnits(p.name, p.units) + "\nPinned at " + FloatToStr(pinned) +
+      "\nClick to choose another parameter, right-click to restore or clear"));
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  MarkMoved(label, p.value != pinned);
+}
+
+// A value set from this panel is an edit of the parameters like one made in
+// the editor: closing asks before it is lost.
+void SetParameter(TDataForm& display, int k, double v) {
+  Tparamvariable& p = display.session().md.par[k];
+  if (p.value != v) display.session().ParamsChanged = true;
+  p.value = v;
+}
+
+// Gives slot n's parameter back the value it had when it was pinned.
+void RestoreSlot(TDataForm& display, TCalibrationPanel& panel, int n) {
+  try {
+    const int k = display.session().md.FindSymbol(kParamSymbol, panel.SlotCaption(n));
+    SetParameter(display, k, panel.SlotEdit(n)->property(kPinnedValue).toDouble());
+    panel.RefreshMeParCalibrate();
+  } catch (const std::exception& ex) {
+    display.dialogs().Error(ex.what());
+  }
+}
+
+// Takes the parameter off slot n; the parameter keeps its present value. A
+// number still unsaved in the edit counts, as on leaving it.
+void ClearSlot(TCalibrationPanel& panel, int n) {
+  panel.StoreSlot(n);
+  ShowFree(panel.SlotLabel(n), panel.SlotEdit(n));
+}
+
 }  // namespace
 
 TCalibrationPanel::TCalibrationPanel(TDataForm& display) : QWidget(&display), display_(display) {
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < kSlots; ++i) {
     const int n = i + 1;
-    lblPar_[i] = new TClickLabel(QString("Parameter %1").arg(n), this);
+    lblPar_[i] = new TClickLabel(this);
     lblPar_[i]->setObjectName(QString("lblPar%1").arg(n));
     lblPar_[i]->setProperty("tag", n);
     lblPar_[i]->setCursor(Qt::PointingHandCursor);
-    lblPar_[i]->setToolTip("Click to choose a parameter");
     mePar_[i] = new QLineEdit(this);
     mePar_[i]->setObjectName(QString("mePar%1").arg(n));
     mePar_[i]->setProperty("tag", n);
-    mePar_[i]->setEnabled(false);
     // Wide enough for a value of 17 significant digits with its sign.
     mePar_[i]->setFixedWidth(
         std::max(130, mePar_[i]->fontMetrics().horizontalAdvance("-0.00223131182539130") + 14));
@@ -46,6 +124,12 @@
     grid->addWidget(mePar_[i], i, 1);
     connect(lblPar_[i], &TClickLabel::clicked, this, &TCalibrationPanel::LabelClicked);
     connect(mePar_[i], &QLineEdit::editingFinished, this, [this, n] { StoreSlot(n); });
+    // A right click on the label of a pinned slot offers these two.
+    connect(AddSlotAction(lblPar_[i], kRestoreAction, "Restore Pinned Value"), &QAction::triggered,
+            this, [this, n] { RestoreSlot(display_, *this, n); });
+    connect(AddSlotAction(lblPar_[i], kClearAction, "Clear Slot"), &QAction::triggered, this,
+            [this, n] { ClearSlot(*this, n); });
+    ShowFree(lblPar_[i], mePar_[i]);
   }
   cbParams_ = new QCheckBox("Parameters", this);
   cbStates_ = new QCheckBox("States", this);
@@ -102,7 +186,9 @@
       return false;
     }
   lblPar_[n - 1]->setText(QString::fromStdString(s));
-  ShowValue(mePar_[n - 1], md.par[k].value);
+  // Pinning the same parameter again makes its present value the pinned one.
+  mePar_[n - 1]->setProperty(kPinnedValue, md.par[k].value);
+  ShowPinned(lblPar_[n - 1], mePar_[n - 1], md.par[k]);
   mePar_[n - 1]->setEnabled(true);
   return true;
 }
@@ -110,7 +196,7 @@
 void TCalibrationPanel::StoreSlot(int n) {
   if (storing_ || n < 1 || n > kSlots) return;
   const std::string caption = SlotCaption(n);
-  if (caption.find("Parameter") != std::string::npos) return;
+  if (!IsPinned(caption)) return;
   storing_ = true;
   QLineEdit* e = mePar_[n - 1];
   try {
@@ -120,10 +206,7 @@
       double v = 0;
       e->setModified(false);
       if (TryStrToFloat(e->text().toStdString(), v)) {
-        // A value typed here is an edit of the parameters like one made in
-        // the editor: closing asks before it is lost.
-        if (md.par[k].value != v) display_.session().ParamsChanged = true;
-        md.par[k].value = v;
+        SetParameter(display_, k, v);
       } else {
         display_.dialogs().Warning("Please choose a number");
         e->setFocus();
@@ -140,10 +223,10 @@
   const ModelData& md = display_.session().md;
   for (int i = 0; i < kSlots; ++i) {
     const std::string caption = lblPar_[i]->text().toStdString();
-    if (caption.find("Parameter") != std::string::npos) continue;
+    if (!IsPinned(caption)) continue;
     try {
       const int k = md.FindSymbol(kParamSymbol, caption);
-      ShowValue(mePar_[i], md.par[k].value);
+      ShowPinned(lblPar_[i], mePar_[i], md.par[k]);
     } catch (const std::exception& ex) {
       display_.dialogs().Error(ex.what());
     }
